The set-up keys VDLXDirectory, VDLXDirectoryClient, SpoolDirectory and SpoolDirectoryAll are each read, judged and deleted by their own hand-written steps, and the results are uneven. A VDLXDirectoryClient value too long for a path is stored cut short, naming a folder nobody asked for. A key whose value is a lone "*" is mistaken for a missing one and stays in the file. A VDLXDirectory ending in a forward slash is registered with a doubled separator. Please give the four keys one common treatment: an overlong value is refused, a key that is present is consumed, and the registered data directory has a single separator before its last part. Other values should keep their present results.

ApplyDataDirectoryKeys and ApplySpoolDirectory do the same job for different keys: read a value, decide whether the key exists, store the folder if it is acceptable, clear the read-only attribute of the file and delete the key. The reading, the presence test and the deletion are written out again for each key, and the copies have drifted. SpoolDirectoryAll, for example, is read once with the default "OFF" and a second time with "*", only because the first read cannot tell whether the key is there.

The first fault is in how presence is decided. kAbsentMark is "*", and a value that comes back equal to it counts as absent. With VDLXDirectory=* in the section, ReadKey returns "*", neither branch of the store code runs, and the guard before WriteIniKeepingFileTime is false. Nothing is stored, which is right, but the key stays in the ini and is met again on the next call. The header promises that these keys are consumed, so this case breaks the contract. The same comparison guards the other three keys.

The second fault is the length passed to ReadKey. The folder keys are read with MAX_PATH, which is 260, so with the usual profile-reader behaviour at most 259 characters of text come back. IsPlainLocalFolder refuses a path as too long only when its size is 260 or more. A value that was cut to 259 characters therefore passes the length test that should have stopped it.

For VDLXDirectory and SpoolDirectory that is harmless, because their reserves of 46 and 21 characters refuse anything close to 259, even after a macro has shortened the value. VDLXDirectoryClient has no reserve, and its folder is not looked up on this machine. Take "D:\" followed by 300 letters, 303 characters in all. Today the first 259 characters are written to the printer data as _VDLXDirectoryClient, although that folder is not the one the file names.

The third fault is the separator. The code appends a backslash unless the folder already ends in one, and it looks only for the backslash. The path check probably accepts a forward slash as a separator too, and paths.h says both kinds separate the parts of a path everywhere. An existing "D:\Data/" then becomes "D:\Data/\_vdlx" in the registry. With the new lines it becomes "D:\Data\_vdlx".

I could patch the three faults where they occur, but the presence test alone would need the same correction four times, and the duplicated steps are what let the copies drift. I prefer a small class, FolderKeySection, that represents the section while it is being applied. Take reads a key and returns an optional text, and RemoveTaken deletes every key that Take found. Whether a key is consumed then depends only on whether it was present, not on what its value looked like.

To tell an absent key from any value at all, I compare two reads with different defaults. An absent key answers "*" to the first read and "?" to the second. A key that holds "*" answers "*" both times, so it counts as present. The second read is needed only when the first returns "*". Choosing a stranger single marker would only move the problem to another value, whereas two differing defaults leave no value that can be mistaken for absence.

For the length, I read folder keys with room for 2 * MAX_PATH characters. A value that is still cut there has 519 characters. Expanding a leading "%SYSTEMDRIVE%" replaces 13 characters by two, a loss of 11, so at least 508 remain and the 260 limit in IsPlainLocalFolder refuses it. The 303-character example now arrives whole and is refused for the same reason. This keeps the length rule in one place, and I need no separate flag for truncation.

The decision about each value moves into three functions: StoreDataDirectory, StoreClientDataDirectory and StoreSpoolDirectory. The first and last share ResolveExistingFolder, which expands the macros and then requires a plain local path that exists as a folder. The client folder stays outside that helper on purpose: it is not expanded and need not exist here, and it is still stored only for a printer handle that is not a connection.

The existing rules have to survive the move. An empty VDLXDirectory still clears the registry value. An empty SpoolDirectory clears its registry value only when SpoolDirectoryAll is "ON", compared without case, and an absent switch still means off. Only the data directory expands "%SYSTEMROOT%". The size limits stay at 213 characters for the data folder including its final separator and 238 for the spool folder.

The order of work shifts a little. Both keys of a section are now read before anything is stored or deleted, while today VDLXDirectory is deleted before VDLXDirectoryClient is read. The two keys are independent, and the header says of InitializePrinter that its callers hold the settings-file mutex, so I expect no visible effect. Deletions still happen in the order the keys are read, after ClearReadOnly, and that call remains unconditional because later steps may depend on a writable file.

A refused value is still consumed. It might seem kinder to leave an overlong client path in the file so that someone can correct it, but refused folders are already deleted today and the header describes both keys as consumed. Keeping some of them would make the same section run again on every call. Both functions also keep returning 1 on every path.

Tests should cover the three corrected cases and the borders next to them. A client value of 259 characters should still be stored whole, while one of 260 should leave the printer data untouched and the key gone. Each of the four keys set to "*" should disappear without storing a folder, and a key that is truly absent should cause no deletion. An existing "D:\Data", "D:\Data\" and "D:\Data/" should all register "D:\Data\_vdlx".

I would also pin the spool combinations, because their code moves the most: a valid folder with the switch on goes to the registry, the same folder with the switch off or absent goes to the printer data of the context, and with the switch off or absent and a null context nothing is stored but the keys are still removed. A spool folder's trailing separator should come through exactly as written, since only the data directory has a name appended to it here.

@@ -2,7 +2,9 @@
 #include "ui64/printer_initialisation.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/context/environment.h"
 #include "common/context/hooks.h"
@@ -32,7 +34,14 @@
 
 using Text = std::basic_string<WCHAR>;
 
+// Two defaults that differ: an absent key answers each read with that read's default, a present
+// one answers both with its value, whatever the value is.
 constexpr WCHAR kAbsentMark[] = TEXT("*");
+constexpr WCHAR kOtherAbsentMark[] = TEXT("?");
+// Room to read a folder key: a value cut at this length is still too long for a path once its
+// macro is expanded, so it is refused rather than taken in part.
+constexpr DWORD kFolderKeyChars = 2 * MAX_PATH;
+constexpr DWORD kSwitchKeyChars = 32;
 constexpr size_t kDataDirectoryReserve = 46;
 constexpr size_t kSpoolDirectoryReserve = 21;
 
@@ -43,6 +52,37 @@
     core::IniReadString(section, key, def, buffer.data(), chars, file);
     return Text(buffer.c_str());
 }
+
+// The set-up keys of one section of an ini while they are applied: each is taken as the file holds
+// it, and those that were there are then removed together, so that they are applied only once.
+// The section and file texts must outlive the object.
+class FolderKeySection {
+public:
+    FolderKeySection(const WCHAR* section, const WCHAR* file) : section_(section), file_(file) {}
+
+    // The key's value, or nothing when the section has no such key. A present key is remembered
+    // for RemoveTaken even when its value is empty or the caller refuses it. The key's text must
+    // outlive the object.
+    std::optional<Text> Take(const WCHAR* key, DWORD chars) {
+        Text value = ReadKey(file_, section_, key, kAbsentMark, chars);
+        // Only a value equal to the first default needs the second read.
+        if (value == kAbsentMark && ReadKey(file_, section_, key, kOtherAbsentMark, chars) == kOtherAbsentMark)
+            return std::nullopt;
+        taken_.push_back(key);
+        return value;
+    }
+
+    // The null value removes a key; the keys go in the order they were taken.
+    void RemoveTaken() {
+        for (const WCHAR* key : taken_) WriteIniKeepingFileTime(section_, key, nullptr, file_);
+        taken_.clear();
+    }
+
+private:
+    const WCHAR* section_;
+    const WCHAR* file_;
+    std::vector<const WCHAR*> taken_;
+};
 
 // Compares the first n characters, folding only ASCII a–z to upper case, and is false when text is
 // shorter than n; "%systemroot%\x" matches the prefix "%SYSTEMROOT%".
@@ -83,7 +123,8 @@
 // empty (a trailing backslash aside), "." nor "..", without a stream, a
 // wildcard or a character a file name cannot hold.
 bool IsPlainLocalFolder(const Text& path) {
-    // Accepts 3 to MAX_PATH - 1 characters.
+    // Accepts 3 to MAX_PATH - 1 characters; the upper limit also refuses a folder key that was
+    // cut when it was read (see kFolderKeyChars).
     if (path.size() < 3 || path.size() >= MAX_PATH) return false;
     // OR-ing 0x20 folds an upper-case letter to lower case, so one range check covers both cases
     // of the drive letter.
@@ -118,6 +159,21 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder a key names, its macros expanded; nothing when that is not a plain local path or
+// does not exist as a folder.
+std::optional<Text> ResolveExistingFolder(const Text& value, bool systemRoot) {
+    Text folder = ExpandFolderMacros(value, systemRoot);
+    if (!IsPlainLocalFolder(folder) || !FolderExists(folder)) return std::nullopt;
+    return folder;
+}
+
+// The folder (not empty) ending in exactly one backslash: a final "/" is turned into it.
+Text WithFinalBackslash(Text folder) {
+    if (core::IsPathSeparator(folder.back())) folder.back() = TEXT('\\');
+    else folder.push_back(TEXT('\\'));
+    return folder;
+}
+
 // The byte count includes the terminator; true only on ERROR_SUCCESS.
 BOOL WriteTextData(HANDLE printer, const WCHAR* name, const Text& value) {
     return SetPrinterDataW(printer, const_cast<WCHAR*>(name), REG_SZ,
@@ -129,68 +185,70 @@
     WriteDriverRegistry(name, value.c_str(), DWORD((value.size() + 1) * sizeof(WCHAR)));
 }
 
+// The value of "VDLXDirectory": the machine's data directory, cleared by an empty value.
+void StoreDataDirectory(const Text& value) {
+    if (value.empty()) {
+        WriteRegistryText(TEXT("_VDLXDirectory"), Text());
+        return;
+    }
+    const std::optional<Text> existing = ResolveExistingFolder(value, true);
+    if (!existing) return;
+    // "_vdlx" becomes a subfolder: "D:\Data" gives "D:\Data\_vdlx".
+    const Text folder = WithFinalBackslash(*existing);
+    // Size plus 46 must stay under 260, so the folder with its backslash may have at most
+    // 213 characters; a longer one is silently skipped.
+    if (folder.size() + kDataDirectoryReserve < MAX_PATH)
+        WriteRegistryText(TEXT("_VDLXDirectory"), folder + TEXT("_vdlx"));
+}
+
+// The value of "VDLXDirectoryClient": not expanded, and its folder need not exist here. It is
+// stored only for a printer that is not a connection.
+void StoreClientDataDirectory(HANDLE printer, const Text& value) {
+    if (printer && !core::IsPrinterConnection(printer) && IsPlainLocalFolder(value))
+        WriteTextData(printer, TEXT("_VDLXDirectoryClient"), value);
+}
+
+// The value of "SpoolDirectory": for every printer (forAll) or for the printer of ctx.
+void StoreSpoolDirectory(const Text& value, bool forAll, PrinterContext* ctx) {
+    // An empty value changes nothing unless it is meant for every printer.
+    if (value.empty()) {
+        if (forAll) WriteRegistryText(TEXT("SpoolDirectory"), Text());
+        return;
+    }
+    // Only "%SYSTEMDRIVE%" is expanded here, and the folder's end stays as written; the 21
+    // reserve allows at most 238 characters.
+    const std::optional<Text> folder = ResolveExistingFolder(value, false);
+    if (!folder || folder->size() + kSpoolDirectoryReserve >= MAX_PATH) return;
+    if (forAll) WriteRegistryText(TEXT("SpoolDirectory"), *folder);
+    else if (ctx) WriteTextData(ctx->printer, TEXT("SpoolDirectory"), *folder);
+}
+
 }  // namespace
 
 int ApplyDataDirectoryKeys(HANDLE printer, const WCHAR* section, const WCHAR* file) {
     // Every path returns 1, so a missing section or file is not reported.
     if (!section || !file || !core::CheckFileExists(file)) return 1;
-    // The "*" default tells an absent key apart from one present but empty; a value of exactly "*"
-    // is treated as absent.
-    const Text value = ReadKey(file, section, TEXT("VDLXDirectory"), kAbsentMark, MAX_PATH);
-    if (value.empty()) {
-        WriteRegistryText(TEXT("_VDLXDirectory"), Text());
-    } else if (value != kAbsentMark) {
-        Text folder = ExpandFolderMacros(value, true);
-        if (IsPlainLocalFolder(folder) && FolderExists(folder)) {
-            // Adding the backslash makes "_vdlx" a subfolder: "D:\Data" gives "D:\Data\_vdlx".
-            if (folder.back() != TEXT('\\')) folder.push_back(TEXT('\\'));
-            // Size plus 46 must stay under 260, so the folder with its backslash may have at most
-            // 213 characters; a longer one is silently skipped.
-            if (folder.size() + kDataDirectoryReserve < MAX_PATH)
-                WriteRegistryText(TEXT("_VDLXDirectory"), folder + TEXT("_vdlx"));
-        }
-    }
+    FolderKeySection keys(section, file);
+    const std::optional<Text> machine = keys.Take(TEXT("VDLXDirectory"), kFolderKeyChars);
+    const std::optional<Text> client = keys.Take(TEXT("VDLXDirectoryClient"), kFolderKeyChars);
+    if (machine) StoreDataDirectory(*machine);
+    if (client) StoreClientDataDirectory(printer, *client);
     ClearReadOnly(file);
-    // The null value removes the key once it has been read, even when the folder was refused, so
-    // the key is applied only once.
-    if (value != kAbsentMark) WriteIniKeepingFileTime(section, TEXT("VDLXDirectory"), nullptr, file);
-
-    // The client value is not expanded and its folder need not exist. It is stored only for a
-    // printer that is not a connection, and the key is removed in every case.
-    const Text client = ReadKey(file, section, TEXT("VDLXDirectoryClient"), kAbsentMark, MAX_PATH);
-    if (client != kAbsentMark) {
-        if (printer && !core::IsPrinterConnection(printer) && IsPlainLocalFolder(client))
-            WriteTextData(printer, TEXT("_VDLXDirectoryClient"), client);
-        WriteIniKeepingFileTime(section, TEXT("VDLXDirectoryClient"), nullptr, file);
-    }
+    // Both keys go, also when a folder was refused.
+    keys.RemoveTaken();
     return 1;
 }
 
 int ApplySpoolDirectory(const WCHAR* section, const WCHAR* file, PrinterContext* ctx) {
     if (!section || !file || !core::CheckFileExists(file)) return 1;
-    const Text value = ReadKey(file, section, TEXT("SpoolDirectory"), kAbsentMark, MAX_PATH);
-    // Only "ON", compared without case, selects the machine-wide value; an absent key reads as
-    // "OFF".
-    const Text all = ReadKey(file, section, TEXT("SpoolDirectoryAll"), TEXT("OFF"), 32);
-    const bool forAll = lstrcmpiW(all.c_str(), TEXT("ON")) == 0;
-    // An empty value without "ON" changes nothing.
-    if (value.empty()) {
-        if (forAll) WriteRegistryText(TEXT("SpoolDirectory"), Text());
-    } else if (value != kAbsentMark) {
-        // Only "%SYSTEMDRIVE%" is expanded here, and no trailing backslash is added; the 21
-        // reserve allows at most 238 characters.
-        const Text folder = ExpandFolderMacros(value, false);
-        if (IsPlainLocalFolder(folder) && FolderExists(folder) && folder.size() + kSpoolDirectoryReserve < MAX_PATH) {
-            if (forAll) WriteRegistryText(TEXT("SpoolDirectory"), folder);
-            else if (ctx) WriteTextData(ctx->printer, TEXT("SpoolDirectory"), folder);
-        }
-    }
+    FolderKeySection keys(section, file);
+    const std::optional<Text> value = keys.Take(TEXT("SpoolDirectory"), kFolderKeyChars);
+    const std::optional<Text> all = keys.Take(TEXT("SpoolDirectoryAll"), kSwitchKeyChars);
+    // Only "ON", compared without case, selects the machine-wide value; an absent key is off.
+    const bool forAll = all && lstrcmpiW(all->c_str(), TEXT("ON")) == 0;
+    if (value) StoreSpoolDirectory(*value, forAll, ctx);
     ClearReadOnly(file);
-    if (value != kAbsentMark) WriteIniKeepingFileTime(section, TEXT("SpoolDirectory"), nullptr, file);
-    // Read again with the "*" default: the first read defaulted to "OFF", so it cannot tell
-    // whether the key is present.
-    if (ReadKey(file, section, TEXT("SpoolDirectoryAll"), kAbsentMark, 32) != kAbsentMark)
-        WriteIniKeepingFileTime(section, TEXT("SpoolDirectoryAll"), nullptr, file);
+    keys.RemoveTaken();
     return 1;
 }
 
